When a clock test fails, its output rarely says enough to explain the failure. The system clock comparisons do not show the range the reading had to fall in. The soft-timer checks do not show the state of the fake clocks. The wall-step test does not say which step moved the engine clock. The two-thread test can print thousands of identical failures, and a failing clock_gettime goes unnoticed. Please make these tests, and the time text buffer test, report the readings and circumstances behind a failure, briefly enough to read. Every existing expectation must stay as strict as it is.

These tests compare clock readings, and a clock reading is hard to reproduce after the fact. When an expectation fails on a loaded build machine, the printed message is often all the evidence there is. So I look at each assertion and ask what a person would need beside the two compared values. For several of them the answer is something the test already holds in a variable but never prints.

The first weakness is in system_ms. It declares an uninitialised timespec, calls clock_gettime and ignores the return value. If the call failed, the function would compute milliseconds from indeterminate fields, and the later range check would blame qz_clock for a bad bound. I want the failure reported where it happens, with the clock id and the system's error text. I copy errno into a local immediately after the call, because building the assertion message could change it. Zero-initialising ts also makes the value after a failure a plain 0 instead of garbage.

SystemClocksByDefault brackets each reading between two readings of the system clock. An EXPECT_GE failure prints the reading and the lower bound but not the upper one, and EXPECT_LE does the opposite. Both bounds together say more than either alone, so I attach one short note to all six range checks, giving the clock's name and both bounds in milliseconds.

That note can also recognise one cause that lies outside the code under test. CLOCK_REALTIME may be stepped back by the machine while the test runs. Suppose the lower bound is 1766361600500 ms, the upper bound is 1766361600200 ms, and qz_get_real_clock returns 1766361600200. Today EXPECT_GE fails and prints 1766361600200 against 1766361600500, which looks like a defect in the function. With the note, the message also gives the upper bound and says that the clock went back in between. The test still fails, since I do not want to loosen it, but the reader knows where to look.

The soft-timer test moves the fake monotonic clock several times and changes the flag between reads. A failure there shows an expected number such as 7000u and the actual one, but not what the fake source held or whether the flag was set. Those are exactly the two things the test varies. I therefore add a helper that describes both fake readings in microseconds and the flag from qz_get_soft_timer, and I stream it into each of the six assertions.

I considered a single SCOPED_TRACE at the top of that test instead. It would capture the state once, before g_mono_us changes, and so it would print an outdated reading for the later checks. Streaming into the assertion builds the text at the point of failure, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra work, and the helper only reads state, so it cannot disturb the values being tested.

The units matter in that message. The fake sources count microseconds, while qz_clock answers in milliseconds. If g_mono_us is 7000999 and qz_clock rounded up to 7001, today's message would show 7001 against 7000. The new message adds that the monotonic source stood at 7000999 us with the soft timer at 1, which points directly at the rounding.

WallClockStepsDoNotMoveTheEngineClock has a different gap. It applies three wall steps and checks qz_clock once after the loop, so a failure cannot say which step leaked. The steps can also hide one another: the first goes back 3600000000 us and the second goes forward by the same amount, so a clock that followed the wall would be right again after two steps.

Take a start of 100000000 ms and a faulty qz_clock that follows every wall step. Today the only failure compares 13600003 with 100000003, which is the sum of everything that happened. With a check inside the loop, the first failure compares 96400001 with 100000001 and names the step of -3600000000 us. The second step cancels the first, so its check passes, and the third then fails with its own step of -86400000000 us in the message.

For the check in the loop I count the milliseconds that have passed in a local variable and expect start plus that count. I could derive the expected value from g_mono_us, but counting from start keeps the form of the final assertion. That final assertion, start + 3, stays as it is apart from the added message. The new checks should hold for the present code, because each pass adds exactly 1000 us to the monotonic source and the header defines qz_clock as monotonic milliseconds read when asked.

CacheIsSafeAcrossThreads has the opposite problem, too much output. It runs EXPECT_GT inside a loop of 20000 reads. If qz_clock returned 0 from index 15000 onwards, the loop would print 5000 nearly identical failures without an index, and the check on last would add one more. Counting the zero readings and remembering the index of the first one turns this into two messages: one says that 5000 of 20000 reads were zero, the first at index 15000, and the other comes from the check on last. The count must still be 0, so a single zero reading fails the test just as before.

ASSERT_GT in the loop would also stop the flood, but it returns from the test at once. The refresher thread would then still be joinable when its std::thread is destroyed, which terminates the whole test program. So the checks belong after the join. I also count the refresher's passes, because a very low number suggests that the two threads hardly overlapped. A plain integer is enough for that: only the refresher writes it, and the test reads it after join, which orders the accesses and gives the thread sanitizer nothing to report. Making it atomic would only add synchronisation to a loop that exists to expose races.

In TimeTextBufferIsPerThread the comment says that the other thread's pointer is compared but not read. However, googletest prints a const char* as an address together with its text, so a failing EXPECT_NE would read through it. Casting both operands to const void* keeps the same comparison and prints addresses alone. The length check gets the text itself, since a length other than 23 means little without seeing which part of the date came out wrong.

The rest is small. The error number needs cerrno and the notes need string, both from the standard library, and std::strerror comes with the cstring header that is already included. The comment in the two-thread test that says the loop asserts a nonzero time has to change, because the assertion moves out of the loop. No further test is needed, as these messages appear only on failure. To try them, it would be enough to break one expected value locally and read the output.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,28 @@
 // Rounds down to whole milliseconds: 2 s and 1999999 ns give 2001. Rounding up would put the lower
 // bound above a correct reading.
 uint64_t system_ms(clockid_t id) {
-  timespec ts;
-  clock_gettime(id, &ts);
+  timespec ts{};
+  const int rc = clock_gettime(id, &ts);
+  const int err = errno;  // saved before the assertion can change it
+  EXPECT_EQ(rc, 0) << "clock_gettime(" << id << "): " << std::strerror(err);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// For failure messages: the two system readings that bound a result. An upper bound below the lower
+// one means that the system clock itself was stepped back while the test ran.
+std::string range_note(const char* clock, uint64_t before, uint64_t after) {
+  std::string note = std::string(clock) + " gave " + std::to_string(before) +
+                     " ms as the lower bound and " + std::to_string(after) + " ms as the upper";
+  if (after < before) note += "; the system clock went back in between";
+  return note;
+}
+
+// For failure messages: what the fakes hold at this moment, in their own microseconds, and the
+// soft-timer flag.
+std::string fake_state() {
+  return "fake mono " + std::to_string(g_mono_us.load()) + " us, fake wall " +
+         std::to_string(g_wall_us.load()) + " us, soft timer " +
+         std::to_string(qz_get_soft_timer());
 }
 
 // Installs the fake clocks for one test and restores the system's afterwards.
@@ -51,36 +72,36 @@
   uint64_t before = system_ms(CLOCK_MONOTONIC);
   uint64_t c = qz_clock();
   uint64_t after = system_ms(CLOCK_MONOTONIC);
-  EXPECT_GE(c, before);
-  EXPECT_LE(c, after);
+  EXPECT_GE(c, before) << range_note("CLOCK_MONOTONIC", before, after);
+  EXPECT_LE(c, after) << range_note("CLOCK_MONOTONIC", before, after);
   before = system_ms(CLOCK_REALTIME);
   uint64_t w = qz_get_real_clock();
   after = system_ms(CLOCK_REALTIME);
-  EXPECT_GE(w, before);
-  EXPECT_LE(w, after);
-  EXPECT_GE(qz_time_sec(), before / 1000);
+  EXPECT_GE(w, before) << range_note("CLOCK_REALTIME", before, after);
+  EXPECT_LE(w, after) << range_note("CLOCK_REALTIME", before, after);
+  EXPECT_GE(qz_time_sec(), before / 1000) << range_note("CLOCK_REALTIME", before, after);
   // This call comes after the upper reading was taken, so the second may have turned and one more
   // is allowed.
-  EXPECT_LE(qz_time_sec(), after / 1000 + 1);
+  EXPECT_LE(qz_time_sec(), after / 1000 + 1) << range_note("CLOCK_REALTIME", before, after);
 }
 
 // The clock is read when asked: with the comm thread's soft timer set or not, a read is
 // never behind the clock (no thread refreshes a cache every millisecond).
 TEST_F(FakeClocks, SoftTimerNeverServesAStaleClock) {
   g_mono_us = 1000000;  // 1,000 ms
-  EXPECT_EQ(qz_clock_ums(), 1000000u);
+  EXPECT_EQ(qz_clock_ums(), 1000000u) << fake_state();
   g_mono_us = 7000000;
   qz_set_and_clear_soft_timer(1);
-  EXPECT_EQ(qz_clock(), 7000u);
-  EXPECT_EQ(qz_get_soft_timer(), 1);
+  EXPECT_EQ(qz_clock(), 7000u) << fake_state();
+  EXPECT_EQ(qz_get_soft_timer(), 1) << fake_state();
   // 999 microseconds on is still the same millisecond; the next microsecond turns it to 7001.
   g_mono_us = 7000999;
-  EXPECT_EQ(qz_clock(), 7000u);
+  EXPECT_EQ(qz_clock(), 7000u) << fake_state();
   g_mono_us = 7001000;
-  EXPECT_EQ(qz_clock(), 7001u);
+  EXPECT_EQ(qz_clock(), 7001u) << fake_state();
   qz_set_and_clear_soft_timer(0);
   g_mono_us = 9000000;
-  EXPECT_EQ(qz_clock(), 9000u);
+  EXPECT_EQ(qz_clock(), 9000u) << fake_state();
 }
 
 TEST_F(FakeClocks, GettimeofdaySplitsTheWallClock) {
@@ -98,31 +119,51 @@
 TEST_F(FakeClocks, WallClockStepsDoNotMoveTheEngineClock) {
   uint64_t start = qz_clock();
   const int64_t steps_us[] = {-3600000000ll, +3600000000ll, -86400000000ll};
+  uint64_t passed_ms = 0;
   for (int64_t step : steps_us) {
     // The sum is done in signed numbers because two of the steps go back. Only g_mono_us may show
     // in qz_clock, which makes 3 ms over the three steps.
     g_wall_us = static_cast<uint64_t>(static_cast<int64_t>(g_wall_us.load()) + step);
     g_mono_us += 1000;  // 1 ms passes
+    ++passed_ms;
+    // Checked after each step, so that a failure names the step that moved the engine clock. The
+    // first two steps cancel out and would hide each other.
+    EXPECT_EQ(qz_clock(), start + passed_ms)
+        << "after a wall step of " << step << " us; " << fake_state();
   }
-  EXPECT_EQ(qz_clock(), start + 3);
+  EXPECT_EQ(qz_clock(), start + 3) << fake_state();
 }
 
 TEST(Clock, CacheIsSafeAcrossThreads) {
   std::atomic<bool> stop{false};
   // Keeps a second thread inside the clock code while this one reads, so that a thread sanitizer
-  // run can see a race. The loop itself asserts only that the time is not 0.
+  // run can see a race. Its passes are counted for the messages and read only after the join.
+  uint64_t passes = 0;
   std::thread refresher([&] {
-    while (!stop) qz_clock_ums();
+    while (!stop) {
+      qz_clock_ums();
+      ++passes;
+    }
   });
+  // No reading may be 0. The zeros are counted here and checked once after the join, because a
+  // check in the loop could print a message for every read.
+  const int reads = 20000;
+  int zero_reads = 0;
+  int first_zero = -1;
   uint64_t last = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < reads; ++i) {
     uint64_t now = qz_clock();
-    EXPECT_GT(now, 0u);
+    if (now == 0) {
+      if (zero_reads == 0) first_zero = i;
+      ++zero_reads;
+    }
     last = now;
   }
   stop = true;
   refresher.join();
-  EXPECT_GT(last, 0u);
+  EXPECT_EQ(zero_reads, 0) << "of " << reads << " reads, the first at index " << first_zero
+                           << "; last reading " << last << " ms, refresher passes " << passes;
+  EXPECT_GT(last, 0u) << "refresher passes " << passes;
 }
 
 }  // namespace
@@ -139,8 +180,10 @@
   for (int i = 0; i < 1000; ++i) get_unsafe_time();
   t.join();
   // The other thread has ended by now, so its pointer is compared but not read.
-  EXPECT_NE(mine, other);  // another thread never overwrites this thread's text
-  EXPECT_EQ(std::strlen(mine), 23u);
+  // The casts keep that true on failure too: a char pointer would be printed with its text.
+  EXPECT_NE(static_cast<const void*>(mine), static_cast<const void*>(other))
+      << "both threads got the same buffer";  // another thread never overwrites this thread's text
+  EXPECT_EQ(std::strlen(mine), 23u) << "text: \"" << mine << "\"";
 }
 
 }  // namespace
